The export tests state each called entry point in several places: a function type at the top, the name in the list of expected exports, and the type and name paired again by hand at each call. Nothing checks that pairing, so a wrong type or a misspelled name compiles and fails only when the call runs. State the name and signature of each called entry point once, so that a mismatched call no longer compiles. The names checked, MQInit included, their order and the expected answers stay as they are.

The tests reach the plug-in the way the host does, through GetProcAddress, so the compiler knows nothing about the functions behind the names. What it is told comes from two places in each lookup: a typedef such as FileFn or ObjectFn, and a string such as "MQImportFile". Lookup copies the address into whatever type the caller asks for, and its only guard is that function pointers have equal size. That guard says nothing about whether the type belongs to the name.

The consequence is easy to show with an example. If someone writes Lookup<ObjectFn>(module_, "MQImportFile")(1, 2), it compiles today and calls a function that is tested with three int32 arguments while passing two. The third argument is then whatever happens to be in its place, and the test may still see 0. A misspelled string is the other case: "MQEnumFileTyp" compiles as well, GetProcAddress answers null, and the test program calls through a null pointer instead of reporting a clean failure.

The names are also repeated in kExports, which the export test walks. The thirteen entry points that the tests call appear there as strings and then appear as strings again at the lookups. MQInit is the one name in kExports that these tests only look for and do not call, and so it has no typedef here.

I want one row per called entry point that holds the result, the name and the parameters, with everything else derived from it. The host interface header already does this for the opposite direction: KM_CALLED_HOST_FUNCTIONS lists the host functions as X(result, name, parameters) and derives pointer types from the rows. KM_CALLED_ENTRY_POINTS takes the same form here, so a reader who knows that header knows how to read this list.

From the rows I derive a small struct, EntryPoints, with one function pointer per row, each named after its export. Its constructor takes an HMODULE and fills each pointer through the existing Lookup, using decltype of the member for the type and the stringised name for the lookup. Lookup itself stays as it is, including the memcpy and the size assertion, because the conversion it does is still needed. It simply has one caller now instead of one per entry point used in a test.

With that in place, plugin.MQImportFile(1, 2, 3) reads like an ordinary call and still returns the 0 that the test expects. The mistaken form plugin.MQImportFile(1, 2) is rejected by the compiler for having too few arguments, and plugin.MQEnumFileTyp(0) is rejected because there is no such member. Both mistakes move from run time to compile time, which is the point of the work.

I considered two smaller steps. One is to keep the typedefs and add only a helper that opens the module and looks up a name, but the type and the name would still be paired by hand. The other is to write the struct out with ordinary members and an initialiser list, which avoids the macro but states each name as a member, as a string and again in kExports. Rows that generate all three are the only form among these in which a name cannot drift from its type.

kExports can come from the same rows. Expanding each row to its stringised name gives MQGetPlugInID first and MQOnEvent thirteenth, and I write "MQInit" after them by hand, so the array holds the same fourteen names in the same order. Deriving the list does raise the question of whether deleting a row could silently weaken the export check. It cannot, because every row is called by some test, and a missing row therefore leaves a call to a member that does not exist. I leave MQInit out of the rows because giving it a signature nobody calls would add an unchecked claim.

One difference in behaviour is that constructing EntryPoints looks up all thirteen names, where a test used to look up only the ones it needed. A lookup only reads an address and does not call into the plug-in. This matters for the fresh-module test, which relies on the type query being the first call. There the struct is built before the first CurrentLiveAllocations snapshot, so anything a lookup might allocate falls outside the counted interval, and the expected count of one block for the first query still holds.

A name that is absent from a module still yields a null member, just as Lookup yields null now. The station plug-in is the place to think about this, because it is a different module from kerfmark. Its test calls only MQOnEvent and MQEnumString, which it already looks up today, so it would be unaffected even if that module lacked some other export. The missing-export case stays the job of the export test, which names the absent entry through SCOPED_TRACE.

For the tests themselves I keep the local names where one function is called repeatedly. type, enum_string, check and on_event stay as locals, now declared with const auto from the struct, so the lines that use them do not move. Copying the pointer out of a temporary EntryPoints is safe, since the pointer refers to the loaded module and not to the struct. Where several different functions are called, as in the identity test and the file and object test, a named plugin object serves all of the calls.

No new test is needed, because the checks are the same and the gain is in what compiles. What has to hold afterwards is that each existing expectation passes unchanged: "Kerfmark" for string 0, 585 for host version 9360 and 0 for 9359, 77 from the station's event 1, and the fourteen exports found by name. The helper macros that expand the rows are undefined right after use, so only the list itself remains defined for the rest of the file.

@@ -12,14 +12,21 @@
 
 namespace {
 
-typedef void(MQ_CALL* GetPlugInIDFn)(uint32_t*, uint32_t*);
-typedef const char*(MQ_CALL* StringFn)();
-typedef int32_t(MQ_CALL* IntFn)();
-typedef const char*(MQ_CALL* EnumFn)(int32_t);
-typedef int32_t(MQ_CALL* FileFn)(int32_t, int32_t, int32_t);
-typedef int32_t(MQ_CALL* ObjectFn)(int32_t, int32_t);
-typedef uint32_t(MQ_CALL* VersionFn)(uint32_t);
-typedef int32_t(MQ_CALL* OnEventFn)(DocumentRef, int32_t, void*);
+// The entry points that these tests call: X(result, name, parameters).
+#define KM_CALLED_ENTRY_POINTS(X)                                                                  \
+  X(void, MQGetPlugInID, (uint32_t*, uint32_t*))                                                   \
+  X(const char*, MQGetPlugInName, ())                                                              \
+  X(int32_t, MQGetPlugInType, ())                                                                  \
+  X(const char*, MQEnumString, (int32_t))                                                          \
+  X(const char*, MQEnumFileType, (int32_t))                                                        \
+  X(const char*, MQEnumFileExt, (int32_t))                                                         \
+  X(int32_t, MQImportFile, (int32_t, int32_t, int32_t))                                            \
+  X(int32_t, MQExportFile, (int32_t, int32_t, int32_t))                                            \
+  X(int32_t, MQCreate, (int32_t, int32_t))                                                         \
+  X(int32_t, MQModifyObject, (int32_t, int32_t))                                                   \
+  X(int32_t, MQModifySelect, (int32_t, int32_t))                                                   \
+  X(uint32_t, MQCheckVersion, (uint32_t))                                                          \
+  X(int32_t, MQOnEvent, (DocumentRef, int32_t, void*))
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -29,6 +36,18 @@
   memcpy(&function, &address, sizeof(function));
   return function;
 }
+
+// The called entry points of one module, each under its own name; null where the module lacks it.
+struct EntryPoints {
+  explicit EntryPoints(HMODULE module) {
+#define KM_LOOK_UP_ENTRY(result, name, params) name = Lookup<decltype(name)>(module, #name);
+    KM_CALLED_ENTRY_POINTS(KM_LOOK_UP_ENTRY)
+#undef KM_LOOK_UP_ENTRY
+  }
+#define KM_DECLARE_ENTRY(result, name, params) result(MQ_CALL* name) params;
+  KM_CALLED_ENTRY_POINTS(KM_DECLARE_ENTRY)
+#undef KM_DECLARE_ENTRY
+};
 
 class PluginModule : public ::testing::Test {
  protected:
@@ -43,10 +62,12 @@
 };
 HMODULE PluginModule::module_ = nullptr;
 
+// The called entry points, and MQInit, which is only looked for here.
 const char* const kExports[] = {
-    "MQGetPlugInID",  "MQGetPlugInName", "MQGetPlugInType", "MQEnumString", "MQEnumFileType",
-    "MQEnumFileExt",  "MQImportFile",    "MQExportFile",    "MQCreate",     "MQModifyObject",
-    "MQModifySelect", "MQCheckVersion",  "MQOnEvent",       "MQInit",
+#define KM_NAME_ENTRY(result, name, params) #name,
+    KM_CALLED_ENTRY_POINTS(KM_NAME_ENTRY)
+#undef KM_NAME_ENTRY
+    "MQInit",
 };
 
 TEST_F(PluginModule, ExportsEveryEntryPointByItsPlainName) {
@@ -67,7 +88,7 @@
   ASSERT_FALSE(copy.empty());
   HMODULE module = LoadLibraryA(copy.c_str());  // kept loaded, as the host keeps its plug-ins
   ASSERT_NE(module, nullptr) << copy;
-  IntFn type = Lookup<IntFn>(module, "MQGetPlugInType");
+  const auto type = EntryPoints(module).MQGetPlugInType;
   const fuzz::LiveAllocations before = fuzz::CurrentLiveAllocations();
   EXPECT_EQ(type(), kCommandPlugInType);
   const fuzz::LiveAllocations created = fuzz::CurrentLiveAllocations();
@@ -81,38 +102,41 @@
 
 TEST_F(PluginModule, IdentityAnswers) {
   uint32_t product = 0, id = 0, product_again = 1, id_again = 1;
-  Lookup<GetPlugInIDFn>(module_, "MQGetPlugInID")(&product, &id);
-  Lookup<GetPlugInIDFn>(module_, "MQGetPlugInID")(&product_again, &id_again);
+  const EntryPoints plugin(module_);
+  plugin.MQGetPlugInID(&product, &id);
+  plugin.MQGetPlugInID(&product_again, &id_again);
   EXPECT_EQ(product, product_again);
   EXPECT_EQ(id, id_again);
   EXPECT_NE(product, 0u);
 
-  const std::string name = Lookup<StringFn>(module_, "MQGetPlugInName")();
+  const std::string name = plugin.MQGetPlugInName();
   ASSERT_NE(name.find('\t'), std::string::npos);
   EXPECT_EQ(name.substr(0, name.find('\t')), "Kerfmark");
   EXPECT_GT(name.size(), name.find('\t') + 1) << "an attribution follows the tab";
 }
 
 TEST_F(PluginModule, StringEnumerationForACommandPlugin) {
-  EnumFn enum_string = Lookup<EnumFn>(module_, "MQEnumString");
+  const EntryPoints plugin(module_);
+  const auto enum_string = plugin.MQEnumString;
   ASSERT_NE(enum_string(0), nullptr);
   EXPECT_STREQ(enum_string(0), "Kerfmark");
   EXPECT_EQ(enum_string(1), nullptr);
   EXPECT_EQ(enum_string(-1), nullptr);
-  EXPECT_EQ(Lookup<EnumFn>(module_, "MQEnumFileType")(0), nullptr);
-  EXPECT_EQ(Lookup<EnumFn>(module_, "MQEnumFileExt")(0), nullptr);
+  EXPECT_EQ(plugin.MQEnumFileType(0), nullptr);
+  EXPECT_EQ(plugin.MQEnumFileExt(0), nullptr);
 }
 
 TEST_F(PluginModule, FileAndObjectOperationsAnswerZero) {
-  EXPECT_EQ(Lookup<FileFn>(module_, "MQImportFile")(1, 2, 3), 0);
-  EXPECT_EQ(Lookup<FileFn>(module_, "MQExportFile")(1, 2, 3), 0);
-  EXPECT_EQ(Lookup<ObjectFn>(module_, "MQCreate")(1, 2), 0);
-  EXPECT_EQ(Lookup<ObjectFn>(module_, "MQModifyObject")(1, 2), 0);
-  EXPECT_EQ(Lookup<ObjectFn>(module_, "MQModifySelect")(1, 2), 0);
+  const EntryPoints plugin(module_);
+  EXPECT_EQ(plugin.MQImportFile(1, 2, 3), 0);
+  EXPECT_EQ(plugin.MQExportFile(1, 2, 3), 0);
+  EXPECT_EQ(plugin.MQCreate(1, 2), 0);
+  EXPECT_EQ(plugin.MQModifyObject(1, 2), 0);
+  EXPECT_EQ(plugin.MQModifySelect(1, 2), 0);
 }
 
 TEST_F(PluginModule, VersionCheck) {
-  VersionFn check = Lookup<VersionFn>(module_, "MQCheckVersion");
+  const auto check = EntryPoints(module_).MQCheckVersion;
   const struct {
     uint32_t host;
     uint32_t answer;
@@ -124,7 +148,7 @@
 }
 
 TEST_F(PluginModule, EventOneAnswersOneAndUnknownEventsZero) {
-  OnEventFn on_event = Lookup<OnEventFn>(module_, "MQOnEvent");
+  const auto on_event = EntryPoints(module_).MQOnEvent;
   KeyValue empty[] = {{nullptr, nullptr}};
   EXPECT_EQ(on_event(nullptr, 1, empty), 1);
   EXPECT_EQ(on_event(nullptr, 2, empty), 1);
@@ -137,7 +161,8 @@
 TEST(StationPluginModule, MouseAndKeyEventsDoNotReachAStationPlugin) {
   HMODULE module = LoadLibraryA(standin::ModuleBesideExecutable("station_plugin").c_str());
   ASSERT_NE(module, nullptr);
-  OnEventFn on_event = Lookup<OnEventFn>(module, "MQOnEvent");
+  const EntryPoints plugin(module);
+  const auto on_event = plugin.MQOnEvent;
   int32_t buttons = 0x3F;
   KeyValue list[] = {{"button_state", &buttons}, {nullptr, nullptr}};
   EXPECT_EQ(on_event(nullptr, 1, list), 77) << "the object itself is alive";
@@ -146,7 +171,7 @@
     EXPECT_EQ(on_event(nullptr, code, list), 0);
   }
   // A station: the display string is its EnumString, which it leaves empty.
-  EXPECT_EQ(Lookup<EnumFn>(module, "MQEnumString")(0), nullptr);
+  EXPECT_EQ(plugin.MQEnumString(0), nullptr);
   // Kept loaded, as the host keeps its plug-ins: the plug-in object lives until the process ends.
 }
 
